Let callers of the block decoder and the colour step leave out bands they do not need. Today every band pointer has to refer to real storage, so a program that wants a grey preview or one channel of a many-band picture still pays for decoding all bands. A null band pointer should mean "not wanted": `decodeBlock` skips that band, and `colourLiftForward`, `colourLiftInverse` and `inverseColourTransform` count its samples as zero and write nothing for it. With code 4, the first band on its own should come out unchanged. Calls that pass all bands must give the same results as now.

The block decoder takes a band count and an array of row pointers, and its loop runs over all `bands` entries. For each `b` it loads `rows[b]` into `out` and goes straight on to clearing the block's rows. No value of `rows[b]` says that the caller has no use for the band. A null pointer there is simply used as an address, which is undefined behaviour as soon as the block has any area.

The colour step has the same limitation. `inverseColourTransform` passes `bands[0]`, `bands[1]` and `bands[2]` on for codes 10 and 4, and both lifting functions dereference all three pointers for each triple. Even if the decoder could skip a band, a colour-transformed picture would still need three real buffers. The two parts therefore have to agree on what a missing band means, or the option would work just for pictures stored without a colour step.

I take a null pointer as the sign. The parameter types already allow it, no signature has to change, and no valid call can be using it today for anything else. A separate mask of wanted bands would need a new parameter on declarations that other files use, and it would repeat what the pointer array can already express.

In `decodeBlock` the check belongs directly after `out` is loaded and before the clearing starts. A skipped band then costs one comparison. Its place in the numbering stays, because the loop index still advances, so a wanted band after a skipped one keeps its own number. Flags and MQ contexts are reset for each band according to the file's opening comment, so skipping one should not influence the next.

For the colour step I have to choose what an absent band contributes. Each output of a lifting generally depends on all three inputs, so an exact answer is impossible once an input is gone. Zero is the natural substitute. With code 4 the first band carries the lightness and the other two carry colour differences, so zeros there describe a grey picture. That is just what a preview without colour wants.

The example in the comment above `colourLiftForward` shows the numbers. The samples 100, 50, 50 are stored as 65, 59, 21, and the inverse lifting restores them when all three bands are present. If the caller has just the first band, the inverse leaves 65 in place, which is the grey value of that sample. If it has the first two bands and leaves out the third, 65 and 59 become 92 and 56. That is near 100 and 50 but not equal to them, and the comments should say so rather than let a reader expect exact values.

The first-band case deserves a direct return in `colourLiftInverse`. With both other inputs at zero, every rounded term of that function is zero and the first output equals the first input. Returning when `p1` and `p2` are both null therefore gives the same result as running the arithmetic, and it spares the most likely use of the option any work. It also covers the call in which all three pointers are null. The forward lifting has no such shortcut, since there `u` is `c0 - c1` and goes on into the later terms.

For the other combinations I do not want null tests inside the lifting loops. Those loops run for every sample, and a test around each load and store would burden the ordinary call with three bands. It would also clutter the arithmetic, which is easier to check against its counterpart when it stands alone. One test on entry sends the incomplete call to a helper, and the existing loops remain the single statement of the arithmetic.

The helper, `liftPartial`, works through runs of 256 triples in a small array on the stack. It copies the present bands in, fills the absent ones with zeros, calls the same lifting with three real pointers and copies back the bands that exist. It honours `step` while copying, so interleaved samples work as well as separate rows, and the inner call always uses a step of 1. Because the work arrays are never null, the inner call goes directly to the loop and cannot come back to the helper. I prefer this to a zeroed buffer as long as the picture, which would return some of the memory the caller hopes to save.

Some edges need care. A count of zero runs no pass in the helper. A count that is not a multiple of 256 ends with a shorter run, taken as the minimum of 256 and what remains. `inverseColourTransform` must not look at the second and third entries for codes other than 10 and 4, because a picture with fewer than three bands is accepted when its stored code is 1. Leaving the null checks inside the lifting functions keeps that property without further work.

Existing callers are not affected. The coded-data reader calls `decodeBlock` with `info_.bands` and then `inverseColourTransform` on the same rows; as long as those pointers are all set, each new condition is false and the loops run as before. The header comments on these functions do not mention null, and since the header stays as it is, I describe the convention in the opening comment of this file and beside each function that follows it.

A test should decode a block of several bands twice, once in full and once with a middle pointer null, and require the remaining bands to be identical. For the liftings it should compare a call with a null band against a call with a zero-filled band, for each combination, with steps 1 and 3 and a count such as 1000 that crosses the run length unevenly. A further check should confirm that the first band alone passes through code 4 unchanged, and the existing round trip with three bands should continue to hold.

@@ -5,6 +5,8 @@
  * one pass per plane with either MQ or raw bits. Coefficients build up as sign and magnitude in
  * the output itself, while flags_ holds the neighbourhood state that selects contexts. Flags and
  * MQ contexts last for all planes of a band and are reset for the next, so plane order matters.
+ * A caller that needs just some of the bands passes null pointers for the others: decodeBlock skips
+ * them, and the colour lifting counts their samples as zero and stores nothing for them.
  */
 #include "pixdump/decoder/mg3_blocks.h"
 
@@ -270,6 +272,10 @@
     x0_ = win.x0, x1_ = win.x1, y0_ = win.y0, y1_ = win.y1;
     for (std::uint16_t b = 0; b < bands; ++b) {
         std::int32_t* out = rows[b];
+        // A null row pointer marks a band the caller does not want. The descriptors of such a band
+        // are not looked at, but they keep their place in desc.
+        if (!out)
+            continue;
         // Clears just the block's width in each row, as stride may span neighbouring blocks. Bands
         // without segments and coefficients outside the window stay zero.
         for (std::uint32_t y = 0; y < h; ++y)
@@ -330,12 +336,49 @@
 // x / 16384 rounded to the nearest integer, halves up.
 inline std::int64_t q14(std::int64_t x) { return (x + 8192) >> 14; }
 
+using Lifting = void (*)(std::int32_t*, std::int32_t*, std::int32_t*, std::size_t, std::size_t);
+
+// The number of triples liftPartial holds on the stack at a time.
+constexpr std::size_t kPartialRun = 256;
+
+// Runs a lifting over triples of which some bands are absent (null). Absent bands enter as zeros
+// and their results are dropped. The lifting itself always gets three real bands, so its loop needs
+// no tests for null.
+void liftPartial(Lifting lift, const std::array<std::int32_t*, 3>& bands, std::size_t step, std::size_t count)
+{
+    std::int32_t work[3][kPartialRun];
+    for (std::size_t done = 0; done < count; done += kPartialRun) {
+        const std::size_t n = std::min(kPartialRun, count - done);
+        for (std::size_t b = 0; b < 3; ++b) {
+            // Filled anew for every run, because the lifting overwrites all three bands.
+            if (!bands[b]) {
+                std::fill_n(work[b], n, 0);
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                work[b][i] = bands[b][(done + i) * step];
+        }
+        lift(work[0], work[1], work[2], 1, n);
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (!bands[b])
+                continue;
+            for (std::size_t i = 0; i < n; ++i)
+                bands[b][(done + i) * step] = work[b][i];
+        }
+    }
+}
+
 }  // namespace
 
 // Replaces each triple in place, with 64-bit intermediates so the products do not overflow. The
 // samples 100, 50, 50 give u=50, v=0, d=50, e=59, g=15 and are stored as 65, 59, 21.
+// A null band counts as zeros and gets no result.
 void colourLiftForward(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2, std::size_t step, std::size_t count)
 {
+    if (!p0 || !p1 || !p2) {
+        liftPartial(colourLiftForward, {p0, p1, p2}, step, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, p0 += step, p1 += step, p2 += step) {
         const std::int64_t c0 = *p0, c1 = *p1, c2 = *p2;
         const std::int64_t u = c0 - c1, v = c2 - c1;
@@ -350,8 +393,18 @@
     }
 }
 
+// A null band counts as zeros and gets no result. The others are then approximations: 65, 59 without
+// the third band give 92, 56 where the full triple 65, 59, 21 gives 100, 50.
 void colourLiftInverse(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2, std::size_t step, std::size_t count)
 {
+    // With zeros in the other two bands every rounded term is 0 and the first band maps to itself:
+    // it already holds the grey picture.
+    if (!p1 && !p2)
+        return;
+    if (!p0 || !p1 || !p2) {
+        liftPartial(colourLiftInverse, {p0, p1, p2}, step, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, p0 += step, p1 += step, p2 += step) {
         const std::int64_t c0 = *p0, c1 = *p1, c2 = *p2;
         // A zero triple maps to itself, so skipping it changes nothing.
@@ -372,7 +425,9 @@
 
 void inverseColourTransform(std::uint8_t code, std::int32_t* const* bands, std::size_t count)
 {
-    // Any code other than 10 and 4, including 254, leaves the samples as they are.
+    // Any code other than 10 and 4, including 254, leaves the samples as they are. Those two read
+    // three entries of bands, each of which may be null for a band that was not decoded; for other
+    // codes bands may have fewer entries.
     if (code == 10)
         colourLiftForward(bands[0], bands[1], bands[2], 1, count);
     else if (code == 4)
